search_bench silently ignores arguments it does not know, so a mistyped --probes-only starts the full sweep without any hint. Any argument other than --probes-only, in any position, should be refused before anything is timed, with a usage message and exit status 2, distinct from a missed bound.

The present code looks at argv[1] alone: probesOnly is true when that argument equals "--probes-only", and whatever else is on the command line has no effect. The comment above main even states this as the rule. The cost is that a typo selects the longer run. The person who typed it sees no complaint, only a sweep of 254 network numbers that they meant to skip, and the exit status then also judges that sweep.

With `--probe-only` as the only argument, strcmp reports a difference, probesOnly is false and the simulator is started for a full run. After the change, the same input prints the unknown argument and a usage line to stderr and returns 2 before SimProcess is constructed. With `--probes-only --fast`, the sweep is skipped today and `--fast` is dropped without a word; that input is refused as well, and the message names `--fast`.

I walk through all arguments instead of only adding a check on argv[1], because a stray second argument is the same mistake in another position. A limit on argc would also catch it, but it could not say which argument is wrong. Repeating `--probes-only` stays harmless, since it only sets the flag again. An empty argument is now refused too, so a script that passes an empty quoted variable has to leave it out; the quotes in the message make that case recognisable.

For the exit status I choose 2, because the header comment gives 1 the meaning of a missed bound, and a script should be able to tell a bad command line from a slow search. The header has to mention the new status, and the comment above main has to stop saying that other arguments are ignored. A test should pin down status 2 for an unknown argument in first and in second place, and that no arguments or a plain `--probes-only` still get past the argument check.

@@ -1,7 +1,8 @@
 // Times the instrument search against rv740x-sim with nobody answering: single probes of a
 // silent number, and (unless --probes-only) one full sweep at 9600 baud. Prints each figure
 // with the bound it is held to. Exit status 1 when a bound is missed: a probe longer than
-// SearchTimeout + 20 ms, a sweep longer than 1.02 x 254 x SearchTimeout.
+// SearchTimeout + 20 ms, a sweep longer than 1.02 x 254 x SearchTimeout. Exit status 2, with
+// nothing timed, when an argument is not --probes-only.
 
 #include <sys/resource.h>
 
@@ -36,10 +37,20 @@
 
 }  // namespace
 
-// Only an exact "--probes-only" as the first argument skips the sweep; any other argument is
-// ignored.
+// Only an exact "--probes-only" skips the sweep; any other argument, wherever it stands, is
+// refused, so that a mistyped option does not start the long run.
 int main(int argc, char** argv) {
-    const bool probesOnly = argc > 1 && std::strcmp(argv[1], "--probes-only") == 0;
+    bool probesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--probes-only") != 0) {
+            std::fprintf(stderr,
+                         "search_bench: unknown argument '%s'\n"
+                         "usage: search_bench [--probes-only]\n",
+                         argv[i]);
+            return 2;
+        }
+        probesOnly = true;
+    }
     // One instrument that never answers: the line is there and stays quiet.
     rv::test::SimProcess sim({"1,silent"});
     if (!sim.started()) {
